The rule for opening a call stack entry is written out in both `AddStack` overloads, so a change to one can miss the other. The piecewise overload also joins its texts for a tracer even when the object already holds an entry. `requestBreak` likewise tests twice for a tracer. Each of these decisions should stand in one place, with stack contents and tracer calls unchanged.

Both `AddStack` overloads carry the same rule: if `m_slot` still holds an entry do nothing, otherwise open one and store its slot. The piecewise overload first asks `passesOn()`. If a tracer is listening, it joins `text` and `more` and delegates to the string overload; if not, it repeats the `holds` and `open` steps itself. Which copy of the rule runs therefore depends on the tracer, and a later change to the opening rule could easily reach only one of the two paths. `requestBreak` has a smaller form of the same repetition: it returns early unless `passesOn()`, which already requires a non-null `m_externalTracer`, and then tests the copied pointer for null again.

I make the piecewise overload the one that does the work, because `CallStack::open` already accepts two pieces and a whole text is simply a text with an empty second piece. Delegating the other way, always to the string overload, would also remove the duplication, but it would build a joined string on every call even without a tracer. The kernel uses the piecewise form at every call precisely to avoid that. A new private helper would need a declaration in the class, which is more than this needs.

Take a fresh stack and the pieces "Read " and "PV". With a tracer, the present code joins them, opens the entry at position 2 and tells the tracer level 1 with "Read PV". The new code opens the entry from the two pieces and then tells the tracer the same level and text. Without a tracer, both versions only open the entry. If the object already holds its entry and a tracer is connected, the present code still builds "Read PV" before the string overload discards it, whereas the new code returns before joining anything.

The slot must still be stored before the tracer is called, so that the destructor can fold the entry if the tracer raises; I keep that order and its comment. There are two small costs. A whole text passed to a tracer is now copied once, which only matters while a tracer is connected. And if memory runs out while joining the pieces, the entry is already open, but the slot is stored by then, so the destructor can still fold it. The piecewise overload also no longer goes through the virtual string overload, which would matter only to a derived class that overrides it; there is probably none, but that is worth checking.

In `requestBreak`, the local copy of the tracer stays, since it keeps the object alive during the request; only the second null test goes. A missing bridge now yields a null model, so one test covers both a missing bridge and a missing component set, and neither reaches `DDWorkerDB()`. Tests should pin that both overloads give the tracer the same level and text, that a second `AddStack` on a held entry neither opens an entry nor calls the tracer, and that a break request without a bridge does nothing.

@@ -45,24 +45,20 @@
 }
 
 std::int32_t CTraceObj::AddStack(const std::string& Text) {
-    if (m_stack->holds(m_slot))
-        return 0;
-    // The slot is stored before the tracer is called, so if the tracer raises, the destructor can
-    // still fold the entry. The first entry above the base has position 2, which the tracer sees
-    // as level 1.
-    m_slot = m_stack->open(Text);
-    if (passesOn())
-        m_externalTracer->AddStack(m_slot.position - 1, Text);
+    AddStack(Text, {});
     return 0;
 }
 
 void CTraceObj::AddStack(std::string_view text, std::string_view more) {
-    if (passesOn()) {
-        AddStack(std::string(text).append(more));
+    if (m_stack->holds(m_slot))
         return;
-    }
-    if (!m_stack->holds(m_slot))
-        m_slot = m_stack->open(text, more);
+    // The slot is stored before the tracer is called, so if the tracer raises, the destructor can
+    // still fold the entry. The first entry above the base has position 2, which the tracer sees
+    // as level 1.
+    m_slot = m_stack->open(text, more);
+    // The pieces are joined for a tracer only; the entry takes them as they are.
+    if (passesOn())
+        m_externalTracer->AddStack(m_slot.position - 1, std::string(text).append(more));
 }
 
 std::int32_t CTraceObj::TraceStack(const std::string& Text) {
@@ -110,13 +106,11 @@
     if (!passesOn())
         return;
     ignoreErrors([&] {
-        // The local shared pointers keep tracer and bridge alive until the request returns, even
-        // if the members change meanwhile.
+        // passesOn() has made sure of the tracer. The local shared pointers keep it and the bridge
+        // alive until the request returns, even if the members change meanwhile.
         const auto tracer = m_externalTracer;
         const auto bridge = m_mainGui.lock();
-        if (!tracer || !bridge)
-            return;
-        const auto model = bridge->ComponentModel();
+        const auto model = bridge ? bridge->ComponentModel() : nullptr;
         if (!model)
             return;
         request(*tracer, model->DDWorkerDB());
